When the selected message's file cannot be opened, only the program log says so, and the mail editor gets no text for that message. Show the reason in place of the text, without reporting the message as new. A cancelled load should still deliver no text.

When opening the file fails, the worker writes "! Cannot open the message file" with the path and the error string to the log, and then continues with the next wait. It makes no OnMailText call on this path. The header is a separate delivery, so the editor probably ends up showing the new message's header above whatever text it held before. The user could then read or answer the wrong text, and the explanation is only in the log.

IMailLoaderTarget already has what is needed, because OnMailText takes an S_MAILTEXT with its lines. One line that carries the error reaches the editor without a new callback. Delivering an empty text would remove the stale one, but it would look the same as a message whose file is empty. The string table already has FileError, "File error: %1" in English, so the line follows the chosen language. I fill it through CStringTable::Format, which accepts both %s and %1 placeholders. I build the S_QUOTEDLINE directly instead of calling ParseQuotedLine, because that function treats an early colon as a quotation mark and a short translation could trigger it.

Two details matter on the failure path. The isNew argument has to be false even when the row's status is "new", since the user has not seen the message; the editor probably uses that argument to mark messages as read. The status field keeps the row's value, so it is worth checking that the editor does not act on it separately. Cancel() promises to discard a load in progress, so cancelEvent has to be tested before the error line is posted. The log line stays as it is, including its cut at 4096 characters.

Take a "new" message whose path is /mail/17.txt, where the file has been deleted. Today the log gets its line and OnMailText is not called. Afterwards the log gets the same line, and OnMailText receives false and a text with one unquoted line, in English "File error: /mail/17.txt: No such file or directory". A test should select a row with a missing path and pin down the single line, its quoted flag and the false argument. The path and the reason are safer to check than the whole sentence, which depends on the loaded string table.

@@ -17,6 +17,15 @@
 #include "platform/CodePage.h"
 
 namespace {
+// The line shown in place of a message whose file cannot be opened. It is made unquoted here:
+// ParseQuotedLine would take a translated text with an early colon for a quotation.
+S_QUOTEDLINE FileErrorLine(const QFile& file) {
+    S_QUOTEDLINE line;
+    const QString reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    line.text = CStringTable::Format(STRID::FileError, {reason});
+    return line;
+}
+
 // The display text of the row's cell under the column, read from a copy: rows are shared and never change here.
 QString CellText(const CTableItem& row, const CTableHeader& columns, int columnId) {
     // A column the table lacks, or a row with fewer cells than columns, gives an empty string.
@@ -170,6 +179,12 @@
             WriteLog((QStringLiteral("! Cannot open the message file %1: %2").arg(text.path, file.errorString()))
                          .left(4096) +
                      QStringLiteral("\r\n"));
+            // A cancelled load shows nothing, not even its error.
+            if (cancelEvent.IsSet()) continue;
+            text.lines.push_back(FileErrorLine(file));
+            // Never reported as new, whatever the row's status: the user has not seen the message
+            // itself, only why it is missing.
+            Deliver([this, text = std::move(text)] { m_target->OnMailText(false, text); });
             continue;
         }
         const QByteArray bytes = file.readAll();
